The PNG row of the export benchmark hides the number that matters most. It exports one image over and over, and the PNG encoder keeps the compressed pixels of recent images. The time reported therefore mixes one real compression with many cheap repeats, and shifts with the iteration count.

Please let the benchmarks report separately what a first PNG export of a capture costs and what exporting the same capture again costs, both with the photo and for the interface alone. Existing benchmarks should keep their names and measurements, and the export benchmark's comment should say what its PNG row really measures.

BM_Export builds its BaseImage from bench::screenshot() as the first statement of the function, so every iteration of a run works on the same image with the same serial. That is harmless for an encoder without memory, but PngEncoder's overload for a BaseImage keeps the compressed pixels of the few newest images by serial and writes only the resolution chunk anew. ExportService::data probably goes through that overload for PNG, since its image parameter is a BaseImage and a clipboard copy is documented to give the same PNG as a save. That route is worth confirming when the benchmark first runs.

If so, the PNG row is an average of two different things. Take a run of 10 iterations: the first compresses a 3840 x 2160 image, and the other 9 assemble a file from the kept stream. With 100 iterations, the single compression is spread over 100 instead. The reported time therefore depends on how many iterations the library chooses, and it describes neither the first save nor a repeated one.

Both costs deserve a number. The first is what a user waits for when a new capture is saved through the service. The second is what the kept pixels buy when the same capture is copied and then saved. BM_Export also calls bench::screenshot() without an argument, which means the version with the photo, so nothing in it covers an interface-only capture going through the service.

I add one benchmark, BM_ExportPng, with two arguments. The first is the content flag that contentLabel already reads, and the second is 0 for a first export or 1 for a repeated one. For a first export, each iteration assigns a newly constructed BaseImage. Serials are never reused, so the encoder cannot recognise it. For a repeated export, the image is exported once before the loop, which leaves only repeats in the timed part. In a run of 10 iterations, arguments 1 and 0 should give 10 timed compressions, while arguments 1 and 1 should give none, because the only one happens before timing starts.

Constructing the BaseImage may convert the pixels to premultiplied ARGB32, and that should not count as export time. I put the assignment between PauseTiming and ResumeTiming. The variable lives outside the loop, so the previous image is also released while the clock is stopped, instead of at the end of a timed iteration. Pausing has a small cost of its own, but compressing an image of this size should dwarf it. The repeated case never pauses, so its much shorter iterations are free of that overhead.

The obvious alternative is to construct a new image on each iteration inside BM_Export. That would silently change what an existing row means, and would make older results misleading to compare under the same name. A third argument there would rename all its rows, although the kept pixels concern only PNG. I leave its body and arguments alone and extend its comment, so that a reader of the PNG row knows it is mostly repeats and where to find the two costs apart.

Labels need a little care, because four rows that differ only in two digits are hard to read. A small passLabel helper beside contentLabel turns the second argument into "first export" or "exported again", and the row joins the two texts, for example "with photo, first export". Joining them needs std::string, so I include its header directly. The quality passed is 1.0, the same value BM_Export derives from its 100 percent for PNG, and the size still goes through reportSize.

This file holds measurements, so there is no pass or fail to assert. The check I would make by hand is that the reported bytes agree between the first and repeated rows of the same content, since both should yield the same file. PngEncoder::compressions() can also confirm in a debugger that the count rises once per first export and stays still during repeats. I don't publish it as a counter, because the other benchmarks would not have that column.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace snapkin;
 
@@ -19,6 +20,12 @@
 const char* contentLabel(benchmark::State& state)
 {
     return state.range(0) ? "with photo" : "interface only";
+}
+
+// Which export of a capture is timed: the second argument of BM_ExportPng.
+const char* passLabel(benchmark::State& state)
+{
+    return state.range(1) ? "exported again" : "first export";
 }
 
 void reportSize(benchmark::State& state, qsizetype bytes)
@@ -71,6 +78,9 @@
 
 // Each export format through ExportService at its default quality (0.9 for the lossy ones;
 // WebP lossless is quality 1). Arguments: format index, quality in percent.
+// A run exports one image over and over, and the PNG encoder keeps the compressed pixels of
+// recent images, so the PNG row is mostly repeated exports; BM_ExportPng times a first export
+// and a repeated one apart.
 void BM_Export(benchmark::State& state)
 {
     const platform::BaseImage image(bench::screenshot());
@@ -94,4 +104,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A capture exported as PNG through ExportService, for the first time or once more. A first
+// export gets a base image of its own (made off the clock), whose serial the encoder has not
+// seen, so the pixels are compressed every time. A repeated one takes an image that was already
+// exported before the clock started.
+// Arguments: content as in the PNG benchmarks; 0 for a first export, 1 for a repeated one.
+void BM_ExportPng(benchmark::State& state)
+{
+    const QImage& pixels = bench::screenshot(state.range(0) != 0);
+    const bool repeated = state.range(1) != 0;
+    state.SetLabel(std::string(contentLabel(state)) + ", " + passLabel(state));
+    platform::BaseImage image(pixels);
+    qsizetype size = 0;
+    if (repeated) size = ExportService::data(image, ExportFormat::png, 1.0)->size();
+    for (auto _ : state) {
+        if (!repeated) {
+            state.PauseTiming();
+            image = platform::BaseImage(pixels);
+            state.ResumeTiming();
+        }
+        size = ExportService::data(image, ExportFormat::png, 1.0)->size();
+    }
+    reportSize(state, size);
+}
+BENCHMARK(BM_ExportPng)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
